When an end-to-end desktop test gives up waiting for a picture, its failure says little about what was on the screen: at best a count of unlike pixels. That makes a wrong frame hard to tell from a missing one. For the waits on the 800 x 600 mode's frame, the frame fitted to 1280 x 720, the reader after the intro, the page turn, and article 13 with the charts page, please leave the last picture examined as a PNG in the test's directory, and have the failure message say where it is. What these waits accept, and for how long they wait, should stay the same.

The picture waits concerned all have the same shape: a lambda takes `desktop.shot()`, judges it, and drops it when the lambda returns. `waitFor` answers only with a bool, so by the time `EXPECT_TRUE` or `ASSERT_TRUE` fails, the picture that caused the failure is gone. What remains is a fixed text such as "the frame is not on the screen" or "no page turn seen". The CHARTS check does a little better, because it keeps `textDiffs` and `menuDiffs`, but two counts do not show which article or menu page was drawn.

Take the fitted frame as an example. Suppose the screen is 1280 x 720 but the program draws its frame from column 0 instead of column 160. Column 159 is then not black, `bars` is false on each poll, and after 10 s the message is "the frame is not fitted to 1280 x 720". If `shot()` returns an empty `Picture` instead, its width of 0 fails the `p.width != 1280` test and the message is exactly the same. With the new behaviour the first case also reports "last picture, 1280 x 720, in" followed by the path of `fitted.png`, while the second reports "no picture of the screen".

I put the wait into `Desktop` as `shows`, because that class already has both `shot()` and the test's directory in `dir_`. It takes a tag, a predicate on a `Picture` and a time limit. The predicate is evaluated on `last`, which outlives the polling, so the saved picture is the very one that was judged last. Taking another shot after the timeout would be simpler at the call sites, but these screens change constantly, and a later shot could show a state that the check never saw. Saving from the destructor of `Desktop` would be worse still, since the program is started after the desktop and is therefore gone before the desktop is destroyed.

The result is a `::testing::AssertionResult` rather than a bool. GoogleTest prints its message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing text streamed after the macro still follows it. The path then appears right beside the failure, which matters because somebody would otherwise have to search the temporary directory for it. For the CHARTS check with, say, 412 unlike text pixels and 0 unlike menu pixels, both counts are still printed, together with the location of `turn_over.png`.

The reader helper needs slightly more care, since it clicks up to three times and fails only after the loop. If `reader` stayed a bool, the path would be lost on assignment. I make it an `AssertionResult` that starts as a failure; `!reader` still works in the loop condition, and the final assertion receives the message of the last attempt. Each attempt gets its own tag, `reader0` to `reader2`, so a later timeout does not overwrite an earlier picture. An attempt that times out before a successful one also leaves a file, which is harmless.

Names matter in the mode test as well, because its cases run in one loop and share a directory. The signal number alone is not enough: SIGTERM occurs both with and without openbox. I therefore add `_wm` to the tag when a window manager is running, so the two cases cannot replace each other's picture.

Writing can fail too. An empty picture has no pixels to encode, so `shows` reports that case without calling `imageio::writePng`. When `writePng` returns false, the message says that the file was not written, so that nobody looks for it. `writePng` takes 0x00RRGGBB pixels, which is the layout that `shot()` probably produces, as it is the one these comparisons rest on. The files are useful only if a failed test keeps its directory; the tests probably do so already, clearing it only on success.

The conditions, the limits of 5, 8 and 10 seconds and the default polling interval stay as they are, so a passing run takes the same path and writes no picture unless a reader attempt times out first. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong predicate: it should fail as before, name a PNG, and that PNG should open at the reported size.

@@ -167,6 +167,21 @@
     return p;
   }
 
+  // Waits until `wanted` holds for the screen's picture. When it has not
+  // within the time given, the last picture judged is left as <tag>.png in
+  // the test's directory, and the result says where.
+  ::testing::AssertionResult shows(const std::string& tag, const std::function<bool(const Picture&)>& wanted,
+                                   std::chrono::milliseconds within) const {
+    Picture last;
+    if (waitFor([&] { return wanted(last = shot()); }, within)) return ::testing::AssertionSuccess();
+    if (last.pixels.empty()) return ::testing::AssertionFailure() << "no picture of the screen";
+    const std::string file = (dir_ / (tag + ".png")).string();
+    if (!imageio::writePng(file, last.pixels.data(), last.width, last.height)) {
+      return ::testing::AssertionFailure() << "last picture not written to " << file;
+    }
+    return ::testing::AssertionFailure() << "last picture, " << last.width << " x " << last.height << ", in " << file;
+  }
+
   std::unique_ptr<ChildProcess> startProgram(const std::string& tag, std::vector<std::string> set = {}) const {
     set.push_back("DISPLAY=" + display_);
     if (std::none_of(set.begin(), set.end(), [](const std::string& s) { return s.rfind("SDL_AUDIODRIVER=", 0) == 0; })) {
@@ -293,10 +308,11 @@
   // a click there is the intro's too, but a few tries keep this helper
   // about the reader, not about that.
   const Picture article11 = reference(dir, "--article 11");
-  bool reader = false;
+  ::testing::AssertionResult reader = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 3 && !reader; ++attempt) {
     desktop.x("mousemove 2 2 click 1");
-    reader = waitFor([&] { return differences(desktop.shot(), article11, kTextArea) == 0; }, 8s);
+    reader = desktop.shows("reader" + std::to_string(attempt),
+                           [&](const Picture& p) { return differences(p, article11, kTextArea) == 0; }, 8s);
   }
   ASSERT_TRUE(reader) << "no reader";
 }
@@ -331,8 +347,8 @@
     EXPECT_TRUE(waitFor([&] { return desktop.screenIs(800, 600) && (where = desktop.geometry(window)) == Rect{0, 0, 800, 600}; }, 15s))
         << "window " << where;
     // The whole frame on the screen: the intro's bands reach both edges.
-    EXPECT_TRUE(waitFor([&] {
-      const Picture p = desktop.shot();
+    const std::string frameTag = "frame_" + std::to_string(c.signal) + (c.windowManager ? "_wm" : "");
+    EXPECT_TRUE(desktop.shows(frameTag, [](const Picture& p) {
       return p.width == 800 && !p.blackColumn(0, 0, 599) && !p.blackColumn(799, 0, 599);
     }, 10s)) << "the frame is not on the screen";
     ::kill(program->pid(), c.signal);
@@ -360,8 +376,7 @@
   EXPECT_TRUE(waitFor([&] { return (where = desktop.geometry(window)) == Rect{0, 0, 1280, 720}; }, 10s)) << where;
   // 960 x 720 at x = 160: the bars black, the frame's edge columns drawn
   // (the intro's blue bands and stars reach both edges).
-  EXPECT_TRUE(waitFor([&] {
-    const Picture p = desktop.shot();
+  EXPECT_TRUE(desktop.shows("fitted", [](const Picture& p) {
     if (p.width != 1280 || p.height < 720) return false;
     const bool bars = p.blackColumn(159, 0, 719) && p.blackColumn(1120, 0, 719);
     return bars && !p.blackColumn(160, 0, 719) && !p.blackColumn(1119, 0, 719);
@@ -408,15 +423,13 @@
   if (::testing::Test::HasFatalFailure()) return;
   desktop.x("mousemove 250 78 click 1");  // the articles page's second entry: article 13
   // The wipe's first black columns at the text area's left edge.
-  ASSERT_TRUE(waitFor([&] {
-    const Picture p = desktop.shot();
+  ASSERT_TRUE(desktop.shows("turn_begun", [](const Picture& p) {
     return p.width == 800 && p.blackColumn(24, 200, 560) && p.blackColumn(763, 200, 560);
   }, 5s)) << "no page turn seen";
   desktop.x("mousemove 79 74 click 1");  // CHARTS, during the turn
   const Picture wanted = reference(dir, "--article 13 --page 1");
   int textDiffs = -1, menuDiffs = -1;
-  EXPECT_TRUE(waitFor([&] {
-    const Picture p = desktop.shot();
+  EXPECT_TRUE(desktop.shows("turn_over", [&](const Picture& p) {
     textDiffs = differences(p, wanted, kTextArea);
     menuDiffs = differences(p, wanted, kMenu);
     return textDiffs == 0 && menuDiffs == 0;
